The options panel test that walks through every sequence of four clicks only checks rules that already hold before the first click, so it would still pass if the option controls stopped reacting. It should also fail when a clicked control does not end up as the click asks, or when the recycle bin box does not follow a delete side being chosen or given up.

The loop in InvariantsHoldAfterEveryClickSequence clicks one control per step and then checks conditions on the resulting state. The last two are implications: existence-only excludes a delete side, and folder removal needs one. Both are true of a panel nobody has touched, where neither existence_only nor remove_folders is set. The sum check, which wants exactly one delete choice, probably holds there too, because Do Not Delete is the starting choice. Nothing ties the state to the click that was just made, so a model that ignores these clicks satisfies the loop.

Take seq 8, whose first digit is 2 and therefore means DeleteBackupOption. If that click did nothing, existence_only and remove_folders would still be false and both implications would pass. With the new check, SetAfterClick returns true for an option button while Value(DeleteBackupOption) is false, so the assertion fails. In fact the run would already stop at seq 1, click 0, because DeleteOriginalOption is the first control in the order whose click has to change something.

I compare the clicked control with a small expectation instead of writing a second model of the panel in the test. A full copy of the rules would need answers for cases I have not confirmed, such as what happens to the recycle bin box when the user switches directly from one delete side to the other. The value of the clicked control is much simpler. The two freely toggled boxes flip, RemoveFoldersBox flips only with a delete side, and an option button is selected after its click even if it was selected before. The previous value and the presence of a delete side must be read before Click, since the click may change both.

The recycle bin box needs its own check because it also changes when other controls are clicked. I look at it only when a step moves between having a delete side and having none: choosing a side must leave it checked, and giving the side up must leave it clear. Seq 19 shows this, with digits 1, 3, 0, 0. DeleteOriginalOption must leave the box checked, the click on UseRecycleBox must clear it, and DoNotDeleteOption then ends the delete side and must leave it clear. Switching between the two sides, or clicking DoNotDeleteOption when it is already selected, is deliberately left without a claim about this box.

The existing implications stay, because they cover controls other than the clicked one. The new assertions print the click index k next to seq, so a failure points to the exact step and not just to the sequence. The expectations rely on UseRecycleBox being free to toggle in existence-only mode as well, which matches the panel's rule that this box can be toggled at any time. No production code has to change.

@@ -126,8 +126,17 @@
   EXPECT_FALSE(V(Control::UseRecycleBox));
 }
 
-// Tries every sequence of four clicks on the six option controls, 6 * 6 * 6 * 6 = 1296 in all, and
-// checks the rules after each click, not just at the end.
+// Whether an option control is set after a click on it. `was_set` and `had_side` (a delete side was
+// chosen) describe the panel just before the click.
+bool SetAfterClick(Control c, bool was_set, bool had_side) {
+  if (c == Control::UseRecycleBox || c == Control::ExistenceOnlyBox) return !was_set;
+  if (c == Control::RemoveFoldersBox) return had_side && !was_set;
+  return true;  // an option button: selected, whether or not it was before
+}
+
+// Tries every sequence of four clicks on the six option controls, 6 * 6 * 6 * 6 = 1296 in all.
+// After each click, not just at the end, it checks the rules and what the click did: the rules
+// alone also hold on a panel that ignores every click.
 TEST_F(Options, InvariantsHoldAfterEveryClickSequence) {
   const Control clicks[] = {Control::DoNotDeleteOption,  Control::DeleteOriginalOption,
                             Control::DeleteBackupOption, Control::UseRecycleBox,
@@ -147,7 +156,11 @@
     // DeleteBackupOption, DeleteOriginalOption, then DoNotDeleteOption twice. The seq printed on
     // failure can be turned back into clicks the same way.
     for (int k = 0, s = seq; k < depth; ++k, s /= n) {
-      g.model.Click(clicks[s % n]);
+      const Control clicked = clicks[s % n];
+      // Both are read before the click, which may change them.
+      const bool was_set = g.model.Value(clicked);
+      const bool had_side = !g.model.Value(Control::DoNotDeleteOption);
+      g.model.Click(clicked);
       const auto& o = g.model.session().options;
       const auto& st = g.model.session();
       // The values count as 0 or 1, so a sum of 1 means that exactly one choice is set.
@@ -161,6 +174,14 @@
       // says that folder removal requires one.
       ASSERT_TRUE(!o.existence_only || !o.delete_side) << seq;
       ASSERT_TRUE(o.delete_side || !o.remove_folders) << seq;
+      ASSERT_EQ(g.model.Value(clicked), SetAfterClick(clicked, was_set, had_side))
+          << seq << ", click " << k;
+      // Choosing a delete side checks the recycle bin box and giving the side up clears it. Any
+      // other click leaves nothing to expect here.
+      const bool has_side = !g.model.Value(Control::DoNotDeleteOption);
+      if (has_side != had_side) {
+        ASSERT_EQ(g.model.Value(Control::UseRecycleBox), has_side) << seq << ", click " << k;
+      }
     }
   }
 }
